The stub keeps three pieces of data between calls: the status window provider, the preferences provider and the list of queued status lines. Each sits in its own accessor function with its own static, and these are spread over three anonymous namespaces with public functions in between. A maintainer has to search the file to learn what it remembers, and only one of the three accessors explains why it is written that way. Please keep this data in one place, with the explanation given once, and the file's private helpers together. Callers and tests must notice no difference.

The stub remembers three things: the function that returns the status window, the function that shows the preferences window, and the status lines waiting to be added. Today `provider()`, `preferencesProvider()` and `pendingLines()` each wrap one of them, and all three have the same body, a function-local static returned by reference. Only the types differ. The comment explaining why the static is local to a function stands above `provider()` alone, although the reason applies equally to the other two.

The repetition also shapes the layout. `SetStatusWindowProvider` sits between two anonymous namespaces, so the first one closes after `reach()` and a second one opens straight away for `pendingLines()`. A third opens further down just to hold `preferencesProvider()`. Nothing in the logic needs these breaks, because the setter can stand after the private helpers just as well.

I want one `State` struct with three members, `statusWindowProvider`, `preferencesProvider` and `pendingLines`, and one accessor `state()` that owns the only static. The struct then answers the question of what survives between calls, and the comment about static initialisation order is written once, above the accessor it describes. The remark that a provider is empty until its setter runs moves to the struct, where it covers both providers.

A plain namespace-level `State` object would be shorter still, but it would give up the property that the present comment records: a function-local static exists before its first caller, whatever the order of static initialisation. I don't want a refactor to weaken that, so the accessor stays. A template accessor parameterised on the stored type would also remove the repeated bodies. However, it would tell the statics apart by type alone, so a second string list added later would silently share storage with the first. Named members don't have that trap.

The call sites get easier to read too. `provider()() ` in `reach()` and `preferencesProvider()()` in `PreferencesWindow_Show` both need a second look, because the first pair of parentheses fetches the function and the second pair calls it. With a local reference the code becomes `provider ? provider() : nullptr`, and `show()` guarded by a test of `show`. These are references and not copies, so the stored function itself is called, as it is now, and nothing extra is copied on each call.

The queue needs the most care. `flushPendingLines` takes the lines out with `std::exchange` before adding any, so that a line queued during the loop lands in a fresh list. A reference to `state().pendingLines` keeps this, because the exchange empties the stored list itself and the loop runs over the separate local `lines`. Had I bound `pending` by value, the stored list would never be emptied and the same lines would be added again at the next flush, so the `&` matters both there and in `StatusWindow_SetStatusLater`.

Take an empty queue and an existing application object, and queue "A" and then "B" before the event loop turns. Under the present code the list has size 1 after "A", which schedules the zero-delay timer, and size 2 after "B", which schedules nothing. The flush then takes out "A" and "B" in that order and leaves the list empty. With the new lines `pending.size()` is 1 and then 2 at the same two points, so one timer is scheduled and the same two lines come out in the same order.

For the preferences call, suppose a test installs a function that increments a counter starting at 0. One call to `PreferencesWindow_Show` takes it to 1 both before and after this work. After `SetPreferencesWindowProvider(nullptr)` the stored function is empty, the condition is false, and a further call leaves the counter at 1. A null status provider likewise still makes `reach()` return `nullptr`.

One detail does shift: the three objects are now constructed together at the first use of any of them, and destroyed together at exit. Each is an empty function or an empty string list when constructed, so building them early has no effect of its own. At exit the relative order of their destruction could differ from today, but neither stored function nor the list refers to another member, so I don't expect that to matter. Code that calls the stub while statics are being destroyed would already be at risk with the present statics.

The setters keep their signatures, so the start-up code that installs both providers needs no change. The existing tests for the status window and the HTTP server install their own providers through those setters, and they should pass as they stand. If someone wants to pin the queue down further, a useful test would queue two lines, let the event loop turn, and check that both arrive once and in order. A second would queue a line from within `SetStatus` and check that it is added exactly once. Both would describe behaviour that holds already.

@@ -22,29 +22,30 @@
 namespace VxWinStub {
 
 namespace {
+// Everything the stub keeps between calls.
+struct State
+{
+    // Each provider stays empty until its setter runs.
+    std::function<VxStatusWindowAccess *()> statusWindowProvider;
+    std::function<void()> preferencesProvider;
+    // Lines from StatusWindow_SetStatusLater that wait for the next flush.
+    QStringList pendingLines;
+};
+
 // A function-local static exists before its first caller, whatever the order of static
-// initialisation. It stays empty until SetStatusWindowProvider runs.
-std::function<VxStatusWindowAccess *()> &provider()
+// initialisation.
+State &state()
 {
-    static std::function<VxStatusWindowAccess *()> p;
-    return p;
+    static State s;
+    return s;
 }
 
 VxStatusWindowAccess *reach()
 {
     // Null when no provider is installed or the provider returns null, and every caller checks for
     // that.
-    return provider() ? provider()() : nullptr;
-}
-} // namespace
-
-void SetStatusWindowProvider(std::function<VxStatusWindowAccess *()> p) { provider() = std::move(p); }
-
-namespace {
-QStringList &pendingLines()
-{
-    static QStringList lines;
-    return lines;
+    const auto &provider = state().statusWindowProvider;
+    return provider ? provider() : nullptr;
 }
 
 void addLine(VxStatusWindowAccess *w, const QString &message)
@@ -57,24 +58,28 @@
 
 void flushPendingLines()
 {
-    if (pendingLines().isEmpty())
+    QStringList &pending = state().pendingLines;
+    if (pending.isEmpty())
         return;
     // The lines are taken out before any is added, so a line queued while they are being added
     // lands in a fresh list and is not added twice.
-    const QStringList lines = std::exchange(pendingLines(), QStringList());
+    const QStringList lines = std::exchange(pending, QStringList());
     VxStatusWindowAccess *w = reach();
     for (const QString &line : lines)
         addLine(w, line);
 }
 } // namespace
 
+void SetStatusWindowProvider(std::function<VxStatusWindowAccess *()> p) { state().statusWindowProvider = std::move(p); }
+
 void StatusWindow_SetStatusLater(const QString &message)
 {
-    pendingLines().append(message);
+    QStringList &pending = state().pendingLines;
+    pending.append(message);
     // Only the first line of a batch schedules the flush, and later lines ride on it. Without an
     // application object nothing is scheduled, and the lines wait for the next
     // StatusWindow_SetStatus.
-    if (pendingLines().size() == 1 && QCoreApplication::instance())
+    if (pending.size() == 1 && QCoreApplication::instance())
         QTimer::singleShot(0, QCoreApplication::instance(), &flushPendingLines);
 }
 
@@ -112,20 +117,12 @@
         w->SetServerEnabledValue(value);
 }
 
-namespace {
-std::function<void()> &preferencesProvider()
-{
-    static std::function<void()> p;
-    return p;
-}
-} // namespace
-
-void SetPreferencesWindowProvider(std::function<void()> show) { preferencesProvider() = std::move(show); }
+void SetPreferencesWindowProvider(std::function<void()> show) { state().preferencesProvider = std::move(show); }
 
 void PreferencesWindow_Show()
 {
-    if (preferencesProvider())
-        preferencesProvider()();
+    if (const auto &show = state().preferencesProvider)
+        show();
 }
 
 } // namespace VxWinStub
